TableLoader can lose the row being filled. When Reserve is called in the middle of a row and a column's storage moves, the values that row already has are left behind, although their text bytes are kept. When a value or a reservation raises an error, the affected columns stay closed while the setters still use their old pointers. A reservation should keep the started row. After a failed value or Reserve, a caller that catches the error should be able to carry on with that row. A failed growth for a new row should be safe to retry or finish.

The loader depends on a strict alternation. A closed column has vectors cut to a given number of rows, and an open column has vectors sized to m_capacity, with raw pointers cached in its Slot. The inline setters write through those pointers at index m_row. This holds only if every operation that closes a column opens it again, and if closing does not cut off something still needed. I find both conditions broken around the row being filled.

The first break is in Reserve. It closes every slot at m_row, so the vectors hold the finished rows and nothing of the row in progress. It then calls m_ds.Reserve, which probably reallocates the vectors whenever more rows are asked for than they have room for. A vector copies only the elements within its size, so the values already stored at index m_row stay in the old storage.

Here is an example with the initial capacity of 64. Ten rows are loaded, so m_row is 10, and the caller has given 7 to an Integer field in the eleventh row before calling Reserve(1000). Today the column is closed at 10 elements, those 10 move, and Open sizes the vector to 1000. Index 10 now lies in fresh memory, and ColumnAllocator deliberately does not initialize it. The 7 is gone, its null flag is gone too, and no error is raised.

Text columns are inconsistent in the same situation. Close trims the arena to s.text, which already counts the text of the row in progress, so the bytes survive while the Span that describes them does not. The existing comment in Reserve says that the row being filled keeps its place. That is true of the place but not of the values, so I read the loss as an oversight rather than a rule.

The remedy is to close at one row more when a row may be in progress. Such a row always lies below m_capacity, because BeginRow grows the columns before a row starts. So the number to keep is the smaller of m_row + 1 and m_capacity. In the example that is 11, and the 7 moves with the other ten values. When BeginRow calls Grow, m_row equals m_capacity and the result is m_row, exactly as now. In the constructor m_capacity is 0, so the result is 0, also as now.

Between two rows this count includes one element that nobody has written yet. Copying it is harmless, since the next row overwrites it and Finish still closes at m_row. Tracking which fields of the row have been set would avoid the copy, but it would need new state in the header and work in every inline setter. Those setters exist to be cheap, so I do not want to pay for that there.

The second break is what happens on an error. Other closes the slot, runs the append and opens the slot again, with nothing in place for an append that raises. Text on an Integer column goes this way through AppendUtf8, and for text such as "abc" the conversion probably raises a ConversionError. The column is then left closed at m_row, while its Slot still holds the pointers from before.

With m_row at 10 and a capacity of 64, that column has 10 elements and its neighbours have 64. A caller that catches the error and calls Null for the field writes index 10 of a vector whose size is 10. The value may survive, because resize does not initialize and the storage may not have moved, but that is luck. With the change the column is closed at 10 again, opened to 64, and only then does the error go on. Null then writes inside the vector.

Closing again before opening matters on this path. An append can fail halfway: AppendUtf8 pushes the Span before it inserts the bytes, for instance. The Slot's text count is still the one from before the append, so Close removes any leftover element and any leftover bytes. Opening afterwards needs no allocation, because the vectors already have capacity for m_capacity rows and the arena is only resized to its own capacity. The recovery therefore cannot itself fail for lack of memory.

Text has a second exit of this kind, where it closes the column and asks for a larger arena. If that reserve raises, the old arena is intact, so opening the column again restores the former pointers and the former room. Reserve has the same problem for all columns at once, and there it does more harm. Some columns may already have moved when a later one fails, so their old pointers refer to storage the dataset no longer uses, and values written there would never reach it.

Grow needs a different treatment. It sets m_capacity and then opens the columns, but Open may still have to reserve arena space for kShortText bytes. If that raises, m_capacity already promises the new row count while some slots are not open, and a second BeginRow sees no need to grow. I reserve that arena space together with the other vectors, before m_capacity changes. A failed growth then leaves the columns closed at the loaded rows with the old capacity, so BeginRow can try again or Finish can end the load.

With Grow arranged like this, Reserve can pass its final row count to it and no longer needs its own copy of the opening step. The count is still the larger of the requested rows and m_row + 1, so Reserve(5) with 10 rows loaded still opens 11. If either the dataset's Reserve or Grow raises, all columns are closed at the kept rows and m_capacity is unchanged, so one loop that opens them is enough.

I considered catching inside the Other template, which would cover the three conversion calls and Text in one place. It lives in the header, though, and I want to keep this to the implementation. Handling the error in the three small functions and in Text repeats a few statements, but each of them stays readable on its own. The original exception is rethrown unchanged in each case, so callers that simply let the error pass see the same one as before.

Tests should pin down both halves. One fills part of a row with an integer, a null and a text, calls Reserve with a count well above 64, completes the row, and checks all values after Finish. Another gives an Integer column text that cannot be converted, catches the error, calls Null for that field, loads further rows, and checks them all. A memory failure is harder to provoke through the public interface, so the paths for Grow and the arena probably have to be checked by reading. The wire table code calls Text and Finish, and neither changes for a load without errors.

@@ -1,10 +1,15 @@
 /*
  * Keeps each field in one of two states: closed, where its vectors hold exactly the rows loaded as
- * Field's own calls expect, or open, where they are sized to the loader's capacity and the slot
+ * Field's own calls expect (and, while Reserve moves them, the row being filled too), or open,
+ * where they are sized to the loader's capacity and the slot
  * caches raw pointers into them for the header's inline setters. Anything that can move a vector's
  * storage closes the slot first and opens it again afterwards, since Open takes the pointers
  * afresh. Grow and Reserve widen every column, Text and the Other calls reopen one, and Finish
  * closes them all.
+ *
+ * When an append or an allocation raises in between, Reserve, Text and the Other calls open the
+ * columns again at the old capacity before the error goes on, so the row can be continued. A
+ * Grow that fails in BeginRow leaves them closed at the rows loaded, to be tried again or finished.
  */
 #include "tableloader.h"
 
@@ -76,20 +81,26 @@
 
 void TableLoader::Grow(size_t rows)
 {
-    // Closing first leaves each vector at its m_row values, so a reallocation by reserve moves
-    // only those.
-    for (Slot &s : m_slots)
-        Close(s, m_row);
+    // Closing first leaves a reallocation by reserve only the kept rows to move. A row being
+    // filled lies below m_capacity and is kept with the rows loaded; when BeginRow calls, m_row
+    // equals m_capacity and there is no such row.
+    const size_t kept = std::min(m_row + 1, m_capacity);
+    for (Slot &s : m_slots)
+        Close(s, kept);
     for (Slot &s : m_slots) {
         Field &f = *s.field;
         f.m_null.reserve(rows);
-        if (f.UsesInts())
+        if (f.UsesInts()) {
             f.m_ints.reserve(rows);
-        else if (f.UsesDoubles())
+        } else if (f.UsesDoubles()) {
             f.m_doubles.reserve(rows);
-        else
+        } else {
             f.m_spans.reserve(rows);
-    }
+            f.m_arena.reserve(s.text + kShortText);
+        }
+    }
+    // All that Open needs is reserved by now, so m_capacity changes only when every column has
+    // the room.
     m_capacity = rows;
     for (Slot &s : m_slots)
         Open(s, m_capacity, kShortText);
@@ -97,14 +108,21 @@
 
 void TableLoader::Reserve(size_t rows, std::span<const size_t> textBytes)
 {
-    for (Slot &s : m_slots)
-        Close(s, m_row);
-    m_ds.Reserve(rows, textBytes);
-    // With 10 rows loaded, Reserve(5) still opens 11 rows, so the row being filled keeps its
-    // place.
-    m_capacity = std::max(rows, m_row + 1);
-    for (Slot &s : m_slots)
-        Open(s, m_capacity, kShortText);
+    // The row being filled may have values already, so it is kept as in Grow.
+    const size_t kept = std::min(m_row + 1, m_capacity);
+    for (Slot &s : m_slots)
+        Close(s, kept);
+    try {
+        m_ds.Reserve(rows, textBytes);
+        // With 10 rows loaded, Reserve(5) still opens 11 rows, so the row being filled keeps its
+        // place.
+        Grow(std::max(rows, m_row + 1));
+    } catch (...) {
+        // Some columns may have moved; each still has room for the old m_capacity.
+        for (Slot &s : m_slots)
+            Open(s, m_capacity, 0);
+        throw;
+    }
 }
 
 void TableLoader::Text(int field, std::string_view text)
@@ -112,14 +130,29 @@
     Slot &s = m_slots[size_t(field)];
     // Spans hold 32-bit offsets, so text past that limit goes through Field's own append, as does
     // text for a column that is not a text column.
-    if (!s.spans || s.text + text.size() > std::numeric_limits<quint32>::max())
-        return Other(field, [&](Field &f) { f.AppendUtf8(text); });
+    if (!s.spans || s.text + text.size() > std::numeric_limits<quint32>::max()) {
+        try {
+            Other(field, [&](Field &f) { f.AppendUtf8(text); });
+        } catch (...) {
+            // Close trims what a half-done append left; opening again allocates nothing.
+            Close(s, m_row);
+            Open(s, m_capacity, 0);
+            throw;
+        }
+        return;
+    }
     // kShortText spare bytes are kept so a later PaddedText can copy its whole block: with
     // capacity 1000, 990 used and 20 new bytes, 1042 > 1000, so the arena grows to 2000.
     if (s.text + text.size() + kShortText > s.textRoom) {
         Close(s, m_row);
         Field &f = *s.field;
-        f.m_arena.reserve(std::max(2 * f.m_arena.capacity(), s.text + text.size() + kShortText));
+        try {
+            f.m_arena.reserve(
+                std::max(2 * f.m_arena.capacity(), s.text + text.size() + kShortText));
+        } catch (...) {
+            Open(s, m_capacity, 0);
+            throw;
+        }
         Open(s, m_capacity, 0);
     }
     std::memcpy(s.arena + s.text, text.data(), text.size());
@@ -130,17 +163,38 @@
 
 void TableLoader::OtherInt(int field, qint64 value)
 {
-    Other(field, [&](Field &f) { f.AppendInt(value); });
+    try {
+        Other(field, [&](Field &f) { f.AppendInt(value); });
+    } catch (...) {
+        Slot &s = m_slots[size_t(field)];
+        Close(s, m_row);
+        Open(s, m_capacity, 0);
+        throw;
+    }
 }
 
 void TableLoader::OtherBool(int field, bool value)
 {
-    Other(field, [&](Field &f) { f.AppendBool(value); });
+    try {
+        Other(field, [&](Field &f) { f.AppendBool(value); });
+    } catch (...) {
+        Slot &s = m_slots[size_t(field)];
+        Close(s, m_row);
+        Open(s, m_capacity, 0);
+        throw;
+    }
 }
 
 void TableLoader::OtherDouble(int field, double value)
 {
-    Other(field, [&](Field &f) { f.AppendDouble(value); });
+    try {
+        Other(field, [&](Field &f) { f.AppendDouble(value); });
+    } catch (...) {
+        Slot &s = m_slots[size_t(field)];
+        Close(s, m_row);
+        Open(s, m_capacity, 0);
+        throw;
+    }
 }
 
 void TableLoader::Finish()
